When the window replay test finds that its two screenshots differ, it only says that they show different moments, and then deletes both work directories. Whoever investigates cannot tell a character one step off from a wholly different picture, and has no image left to open. A mismatch should say how much of the picture differs and where. A failed test should leave its screenshots and logs on disk, and failures after the runs should name their location. A passing test should still clean up.

The comparison in this test is EXPECT_TRUE(shotA == shotB) on the raw bytes of the two screenshots, with one fixed sentence as its message. EXPECT_TRUE does not stop the test, so after a mismatch control still reaches the two fs::remove_all calls at the end, unless a fatal assertion in between returns first. Those calls are unconditional, so the screenshots are deleted in the very case where somebody needs to look at them. The same happens when EXPECT_GT on the number of colours fails. A timing mismatch may also depend on how busy the machine is, so running the test again may not reproduce it.

I want two things from a failure: a summary in the test output and the files on disk. For the summary, I decode both screenshots with stbi_load, forced to three channels, then count the pixels that differ and track the box that encloses them. A small box suggests that only something like the character is displaced, while a box that covers the whole picture suggests that the scene or the camera differs. The count alone would not separate those two cases, and the position of the first differing byte in a compressed file would say nothing useful.

The check itself stays a byte comparison. Switching it to decoded pixels would loosen it, because files that differ in some other way would then pass. Because of that choice, the helper has to handle a mismatch in which all RGB values agree, and it says so instead of printing an empty box. It also covers two other cases: a screenshot that cannot be decoded, for instance because the second file is missing and ReadFile returned an empty string, and two pictures of different sizes, where comparing by pixel index would be meaningless. Both buffers are freed on every path, and stbi_image_free accepts a null pointer with the default allocator.

As an example, take two 4x2 pictures that differ only at pixel indices 5 and 6. Today the output is just "the two replays show different moments at frame 150", and both directories are removed if the test runs to its end. With the change, the same sentence is followed by "2 of 8 pixels differ, x 1..2, y 1..1", and both directories remain. If the second picture is 4x3 instead, the text ends with "sizes 4x2 and 4x3".

For the files, I make the removal depend on HasFailure(), which googletest already provides inside a test body. A SCOPED_TRACE with both directories goes in just before ASSERT_FALSE(shotA.empty()), so the failures from that point on name the place to look. I prefer this to repeating the paths in each message. The cost is that failed tests leave directories behind until somebody deletes them, which I accept because a passing test still removes its own.

No check is added, dropped or relaxed, so a passing test behaves as it does now. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so the additional decoding costs nothing on success. The helper uses std::equal, std::min and std::max, so <algorithm> has to be included; <sstream> probably is already, and I should confirm that before relying on std::ostringstream.

@@ -3,6 +3,7 @@
 // through scripts/with-display.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,37 @@
            "\" 2>&1";
 }
 
+// How two screenshots differ: the number of unlike pixels and the box that holds them.
+std::string DescribeDifference(const fs::path& a, const fs::path& b) {
+    int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
+    unsigned char* pa = stbi_load(a.c_str(), &wa, &ha, &n, 3);
+    unsigned char* pb = stbi_load(b.c_str(), &wb, &hb, &n, 3);
+    std::ostringstream out;
+    if (!pa || !pb) {
+        out << "at least one screenshot cannot be decoded";
+    } else if (wa != wb || ha != hb) {
+        out << "sizes " << wa << "x" << ha << " and " << wb << "x" << hb;
+    } else {
+        int differing = 0, left = wa, top = ha, right = -1, bottom = -1;
+        for (int i = 0; i < wa * ha; ++i) {
+            if (std::equal(pa + 3 * i, pa + 3 * i + 3, pb + 3 * i)) continue;
+            ++differing;
+            left = std::min(left, i % wa);
+            right = std::max(right, i % wa);
+            top = std::min(top, i / wa);
+            bottom = std::max(bottom, i / wa);
+        }
+        if (differing == 0)
+            out << "the RGB pixels agree, only the files differ";
+        else
+            out << differing << " of " << wa * ha << " pixels differ, x " << left << ".." << right << ", y " << top
+                << ".." << bottom;
+    }
+    stbi_image_free(pa);
+    stbi_image_free(pb);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WindowReplay, TwoScreenshotsOfTheSameReplayFrameAreIdentical) {
@@ -42,8 +74,10 @@
     ASSERT_EQ(std::system(both.c_str()), 0) << ReadFile(a / "log.txt") << ReadFile(b / "log.txt");
 
     const std::string shotA = ReadFile(a / "shot.png"), shotB = ReadFile(b / "shot.png");
+    SCOPED_TRACE("screenshots and logs are in " + a.string() + " and " + b.string());
     ASSERT_FALSE(shotA.empty());
-    EXPECT_TRUE(shotA == shotB) << "the two replays show different moments at frame 150";
+    EXPECT_TRUE(shotA == shotB) << "the two replays show different moments at frame 150: "
+                                << DescribeDifference(a / "shot.png", b / "shot.png");
 
     // And the picture is the game, not an empty frame.
     int w = 0, h = 0, n = 0;
@@ -53,6 +87,9 @@
     for (int i = 0; i < w * h; i += 7) colours.insert(px[3 * i] << 16 | px[3 * i + 1] << 8 | px[3 * i + 2]);
     stbi_image_free(px);
     EXPECT_GT(colours.size(), 50u);
-    fs::remove_all(a);
-    fs::remove_all(b);
+    // A failed test keeps its screenshots and logs for whoever looks into it.
+    if (!HasFailure()) {
+        fs::remove_all(a);
+        fs::remove_all(b);
+    }
 }
